The tests for in-place case changes leave three gaps. They compare only the characters from the string's head on, so a change that also altered text before the head would pass. Text stored in 2- or 4-byte units is not tested, although it is as ordinary as 1-byte text. The one widening case, U+00FF to upper case, runs without the collector, where a stale buffer address can go unnoticed.

Please have the case-change tests compare whole texts, cover wide text with heads and parts, and exercise widening while every allocation collects. Existing coverage must not shrink.

The case-change tests check that `case_folding::change_string` alters a string in place, from the head of the cell and for an optional part. Two tests carry most of that: `PartCountsAndPositions`, a table of small examples, and `OneByteTextMatchesTheCharacterMapping`, which compares random 1-byte text with `case_folding::change`. Both read the result with `chars_of_string`, and both state what they expect from the head on only.

That hides one kind of mistake. Take the row `"abcdef"` with head 2, part 2 and upper set. The present expectation is `U"CDef"`. If the function wrongly changed the two characters before the head as well, the buffer would hold `ABCDef`, the text from the head would still read `CDef`, and the row would pass. With the whole text as the expectation, `U"abCDef"`, the same mistake fails. The random test has the same blind spot, because its expected text starts as `text.substr(static_cast<size_t>(head))`.

This matters for an in-place operation in particular. The comment above the random test says that 1-byte text changes eight bytes at a time, with the rest done a byte at a time, and that the work passes to a general path when a character needs a wider unit. A wrong start index at any of those steps would touch characters before the head, and those are exactly the characters that the tests do not look at.

I therefore want a reader that ignores the head. `chars_of_buffer` copies the cell, sets `data1` of the copy to 0 and calls `chars_of_string` on it. Working on a copy leaves the cell under test alone, and there is still only one place that decodes units. Comparing the whole text alone would lose one thing that the old check gave, namely that the cell's head is where it was, so I compare `data1` with the original head as well. Together the two checks imply the old one.

The second gap is the unit. The random test asserts that the unit is 1 before each change, and the rows of the table are ASCII or the single character U+00FF. No row starts with a character that needs 2 or 4 bytes. An offset computed in characters where bytes are needed would be harmless for 1-byte text and wrong for the rest, so heads and parts have to be tried on wide text too.

For the table I add rows in both wide units, with a count and with a position each. The euro sign followed by `wxyz`, head 2 and part 2 must give the euro sign, then `wXYz`. The emoji U+1F600 followed by `WXYZ`, head 2 and a position two characters on must give the emoji, then `WxyZ` in lower case. I also add U+00FF in the middle of `wxyz`: with head 1 and part 2 the outcome is `wX`, U+0178, `yz`, so both ends of a text that widens stay as they were.

Fixed rows are easy to read but cover few alignments, so I want the random comparison for wide units as well. Copying the body of the 1-byte test would duplicate the whole set-up and the check. I move the part that does not depend on how the text was chosen into `change_and_check`, which picks head, part and direction, changes the text and compares. The 1-byte test keeps its seed, its character choice and its 3000 rounds, and the random numbers are drawn in the same order, so it tries the same inputs as today.

The random text cannot come from the loader, because the test must decide the unit. The present code appends `x` characters and then overwrites them with `put_char`, since `append_char` would widen Latin-1 text at once. `push_units` does the same for any unit by way of `string::make_at_unit`. It reads the buffer only after the last append, because an append may move it, and it steps by the buffer's own unit. `change_and_check` then asserts that this unit is the one asked for, so a wide round cannot silently turn into a narrow one.

For the wide characters I mix random code points below 0x800 with a list of chosen ones: Latin, Greek, Cyrillic and fullwidth letters, and a symbol without case. In 4-byte text some characters lie beyond 0xFFFF. Staying below 0x800 for the random ones keeps surrogates out, as they are not characters that text can carry. The expected value comes from `case_folding::change`, as in the 1-byte test, so I make no claim of my own about which of these characters have a case. This assumes that the general path follows the same mapping for wide characters, which it probably does, as the existing test already relies on that once 1-byte text has widened.

The third gap is the collector. The widening row runs in the `CaseChange` fixture, which does not force a collection. Any allocation may move any buffer, so widening is the moment when an old address can go stale. `CollectEveryAllocation` is made for that: each allocation collects and compacts, and memory that a buffer leaves is poisoned. A case change that kept writing through an old address would produce garbage there, whereas in the plain fixture it could get away with it.

The new test in that fixture uses 24 characters, all `a` except for one U+00FF, and moves that character through all 24 positions. Each position is tried with no part, with a count and with a position that ends just after U+00FF. With U+00FF at index 2 and a count of 3, the result must be `AA`, U+0178 and then 21 unchanged `a` characters. The position form matters because its cell refers to the same node as the string being widened.

Here I spell the expected text out instead of asking `case_folding::change`, since only `a` and U+00FF occur and the table already states both results. I also push a second string after the first and check that it still reads `neighbour` afterwards. A write past the end of the old or the new buffer could land in other live data, and a check of the changed string alone would miss that. Both strings sit in argument stack slots, so they stay rooted while everything moves.

The sequence of pushing a slot, marking it unset and loading UTF-8 is repeated in the loading test, in the bad-part test and in the table test. The new test needs it as well, so I put it in `push_utf8`. Its order has to stay the same: the slot gets `TYPE_unset` before the load allocates, because a collection may look at the slot in between. The checks in the tests that switch to it are unchanged, apart from the whole-text and head comparisons in the table test.

I leave out a position that lies before the head and one equal to it. The present checks do not say what those should do, and a test that guesses would fix behaviour that nobody has decided. When a random round fails, the message should allow it to be replayed, so `change_and_check` reports unit, head, part and direction. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round, which also stops the loop at the first failure, as the present assertion does.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// The characters of the whole buffer, those before the cell's head included.
+std::u32string chars_of_buffer(const cell_t* c) {
+    cell_t from_start = *c;
+    from_start.data1 = 0;
+    return chars_of_string(&from_start);
+}
+
+// Pushes a string! loaded from UTF-8 text.
+cell_t* push_utf8(const std::string& text) {
+    cell_t* slot = stack::push_slot();
+    slot->header = TYPE_unset;
+    string::load_at(reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<int64_t>(text.size()), slot, string::ENCODING_UTF8);
+    return slot;
+}
+
+// Pushes a string! holding the characters in units of the given size. They
+// are stored straight into the units, as set_char stores them (append_char
+// would widen Latin-1 text at once).
+cell_t* push_units(const std::u32string& text, int32_t unit) {
+    cell_t* slot = stack::push_slot();
+    slot->header = TYPE_unset;
+    string::make_at_unit(slot, static_cast<int64_t>(text.size()), unit);
+    for (size_t i = 0; i < text.size(); i++) string::append_char(slot, 'x');
+    series_buffer_t* b = string::buffer_of(slot);
+    for (size_t i = 0; i < text.size(); i++)
+        string::put_char(b->head_ptr() + i * b->unit(), b->unit(), text[i]);
+    return slot;
+}
+
 // Every allocation collects and compacts, and the memory a buffer leaves is
 // poisoned: a buffer address kept across an allocation reads garbage.
 class CollectEveryAllocation : public zuv::testing::Runtime {
@@ -65,13 +95,42 @@
     const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 abc";
     const std::u32string expected = U"\u00E9t\u00E9 \u20AC \U0001F600 abc";
     for (int round = 0; round < 20; round++) {
-        cell_t* slot = stack::push_slot();
-        slot->header = TYPE_unset;
-        string::load_at(reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<int64_t>(text.size()), slot, string::ENCODING_UTF8);
+        cell_t* slot = push_utf8(text);
         ASSERT_EQ(type_of(slot), TYPE_string);
         EXPECT_EQ(chars_of_string(slot), expected);
         stack::pop(1);
+    }
+}
+
+TEST_F(CollectEveryAllocation, CaseChangeWidensTextWhileItsBufferMoves) {
+    // The upper case of U+00FF needs a 2-byte unit, so the text is widened
+    // wherever that character stands. The change covers all of the text (0),
+    // or ends after that character, given as a count (1) or as a position (2)
+    // whose cell shares the text's node.
+    constexpr size_t LENGTH = 24;
+    for (size_t at = 0; at < LENGTH; at++) {
+        for (int how : {0, 1, 2}) {
+            SCOPED_TRACE("U+00FF at " + std::to_string(at) + ", part " + std::to_string(how));
+            std::u32string text(LENGTH, U'a');
+            text[at] = 0xFF;
+            cell_t* s = push_units(text, 1);
+            cell_t* neighbour = push_utf8("neighbour");
+            ASSERT_EQ(string::buffer_of(s)->unit(), 1u);
+            cell_t part{TYPE_integer, 0, static_cast<uint32_t>(at + 1), 0};
+            if (how == 2) {
+                part = *s;
+                part.data1 = static_cast<uint32_t>(at + 1);
+            }
+            case_folding::change_string(s, how == 0 ? nullptr : &part, true);
+
+            size_t end = how == 0 ? LENGTH : at + 1;
+            std::u32string expected =
+                std::u32string(end, U'A') + std::u32string(LENGTH - end, U'a');
+            expected[at] = 0x178;
+            EXPECT_EQ(chars_of_string(s), expected);
+            EXPECT_EQ(chars_of_string(neighbour), U"neighbour");
+            stack::pop(2);
+        }
     }
 }
 
@@ -143,13 +202,32 @@
 
 class CaseChange : public zuv::testing::Runtime {};
 
+// Changes the case of text held in units of the given size, at a random head
+// and for a random count of characters or all of them, and checks the whole
+// buffer against the character mapping.
+void change_and_check(std::mt19937& rng, const std::u32string& text, int32_t unit) {
+    size_t head = text.empty() ? 0 : rng() % (text.size() + 1);
+    int32_t part = rng() % 3 == 0 ? static_cast<int32_t>(rng() % 45) : -1;
+    bool upper = rng() % 2 == 0;
+
+    cell_t* s = push_units(text, unit);
+    ASSERT_EQ(string::buffer_of(s)->unit(), static_cast<uint32_t>(unit));
+    s->data1 = static_cast<uint32_t>(head);
+    cell_t count{TYPE_integer, 0, static_cast<uint32_t>(part), 0};
+    case_folding::change_string(s, part >= 0 ? &count : nullptr, upper);
+
+    std::u32string expected = text;
+    size_t end = part >= 0 ? std::min(head + static_cast<size_t>(part), text.size()) : text.size();
+    for (size_t i = head; i < end; i++) expected[i] = case_folding::change(expected[i], upper);
+    ASSERT_EQ(chars_of_buffer(s), expected) << "unit " << unit << " head " << head << " part "
+                                            << part << (upper ? " upper" : " lower");
+    ASSERT_EQ(s->data1, static_cast<uint32_t>(head));
+    stack::pop(1);
+}
+
 TEST_F(CaseChange, BadPartNamesThePartRefinementAndChangesNothing) {
-    cell_t* s = stack::push_slot();
-    s->header = TYPE_unset;
-    string::load_at(reinterpret_cast<const uint8_t*>("abc"), 3, s, string::ENCODING_UTF8);
-    cell_t* other = stack::push_slot();
-    other->header = TYPE_unset;
-    string::load_at(reinterpret_cast<const uint8_t*>("xyz"), 3, other, string::ENCODING_UTF8);
+    cell_t* s = push_utf8("abc");
+    cell_t* other = push_utf8("xyz");
     cell_t* error = nullptr;
     try {
         case_folding::change_string(s, other, true);
@@ -171,19 +249,22 @@
         int32_t head;
         int32_t part;  // -1: no part; -2: a position two characters on
         bool upper;
-        const char32_t* expected;
+        const char32_t* expected;  // the whole text, before the head too
     } cases[] = {
-        {"abcdef", 0, -1, true, U"ABCDEF"},   {"abcdef", 2, 2, true, U"CDef"},
-        {"abcdef", 4, 10, true, U"EF"},  // a count beyond the tail changes the rest only
-        {"abcdef", 1, 0, true, U"bcdef"},     {"ABCDEF", 1, -2, false, U"bcDEF"},
+        {"abcdef", 0, -1, true, U"ABCDEF"},   {"abcdef", 2, 2, true, U"abCDef"},
+        {"abcdef", 4, 10, true, U"abcdEF"},  // a count beyond the tail changes the rest only
+        {"abcdef", 1, 0, true, U"abcdef"},    {"ABCDEF", 1, -2, false, U"AbcDEF"},
         {"\xC3\xBF", 0, -1, true, U"\u0178"},  // widens a 1-byte string
+        {"wx\xC3\xBFyz", 1, 2, true, U"wX\u0178yz"},
+        // 2-byte units, then 4-byte units
+        {"\xE2\x82\xACwxyz", 2, 2, true, U"\u20ACwXYz"},
+        {"\xE2\x82\xACWXYZ", 1, -2, false, U"\u20ACwxYZ"},
+        {"\xF0\x9F\x98\x80wxyz", 1, 3, true, U"\U0001F600WXYz"},
+        {"\xF0\x9F\x98\x80WXYZ", 2, -2, false, U"\U0001F600WxyZ"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        cell_t* s = stack::push_slot();
-        s->header = TYPE_unset;
-        int64_t bytes = static_cast<int64_t>(std::char_traits<char>::length(c.text));
-        string::load_at(reinterpret_cast<const uint8_t*>(c.text), bytes, s, string::ENCODING_UTF8);
+        cell_t* s = push_utf8(c.text);
         s->data1 = static_cast<uint32_t>(c.head);
         cell_t* part = nullptr;
         cell_t count{TYPE_unset, 0, 0, 0};
@@ -196,7 +277,8 @@
             part = &count;
         }
         case_folding::change_string(s, part, c.upper);
-        EXPECT_EQ(chars_of_string(s), std::u32string(c.expected));
+        EXPECT_EQ(chars_of_buffer(s), std::u32string(c.expected));
+        EXPECT_EQ(s->data1, static_cast<uint32_t>(c.head));
         stack::pop(1);
     }
 }
@@ -222,30 +304,28 @@
                                 : static_cast<char32_t>('a' + rng() % 26 - (pick == 5 ? 32 : 0)));
             text.push_back(c);
         }
-        int32_t head = length ? static_cast<int32_t>(rng() % (length + 1)) : 0;
-        int32_t part = rng() % 3 == 0 ? static_cast<int32_t>(rng() % 45) : -1;
-        bool upper = rng() % 2 == 0;
-
-        cell_t* s = stack::push_slot();
-        s->header = TYPE_unset;
-        string::make_at(s, length);
-        // Latin-1 characters are stored straight into the 1-byte units, as
-        // set_char stores them (append_char would widen the text at once).
-        for (size_t i = 0; i < text.size(); i++) string::append_char(string::buffer_of(s), 'x');
-        series_buffer_t* b = string::buffer_of(s);
-        ASSERT_EQ(b->unit(), 1u);
-        for (size_t i = 0; i < text.size(); i++) string::put_char(b->head_ptr() + i, 1, text[i]);
-        s->data1 = static_cast<uint32_t>(head);
-        cell_t count{TYPE_integer, 0, static_cast<uint32_t>(part), 0};
-        case_folding::change_string(s, part >= 0 ? &count : nullptr, upper);
-
-        std::u32string expected = text.substr(static_cast<size_t>(head));
-        size_t changed =
-            part >= 0 ? std::min(static_cast<size_t>(part), expected.size()) : expected.size();
-        for (size_t i = 0; i < changed; i++) expected[i] = case_folding::change(expected[i], upper);
-        ASSERT_EQ(chars_of_string(s), expected) << "round " << round << " head " << head << " part "
-                                                << part << (upper ? " upper" : " lower");
-        stack::pop(1);
+        ASSERT_NO_FATAL_FAILURE(change_and_check(rng, text, 1)) << "round " << round;
+    }
+}
+
+// The same for text already held in 2- and 4-byte units: letters of several
+// scripts, characters without case, and beyond U+FFFF in 4-byte units.
+TEST_F(CaseChange, WideTextMatchesTheCharacterMapping) {
+    std::mt19937 rng(11);
+    const char32_t edges[] = {'a',   'Z',   0xB5,  0xDF,  0xFF,   0x100,  0x101, 0x178,
+                              0x391, 0x3C9, 0x410, 0x44F, 0x20AC, 0xFF21, 0xFF5A};
+    const char32_t beyond[] = {0x10400, 0x10428, 0x1F600};
+    for (int32_t unit : {2, 4}) {
+        for (int round = 0; round < 1500; round++) {
+            std::u32string text(rng() % 41, U'x');
+            for (char32_t& c : text) {
+                uint32_t pick = rng() % 8;
+                if (unit == 4 && pick == 7) c = beyond[rng() % std::size(beyond)];
+                else if (pick < 3) c = static_cast<char32_t>(rng() % 0x800);
+                else c = edges[rng() % std::size(edges)];
+            }
+            ASSERT_NO_FATAL_FAILURE(change_and_check(rng, text, unit)) << "round " << round;
+        }
     }
 }
 
